The multicast test streams to one controller and one monitor, but a group exists so that several monitors can watch the same camera. Today nothing here would notice a second monitor that gets no frames, gets different pixels, or goes silent when the first monitor stops. Please cover both situations: two monitors receiving the same frames as the controller, and one monitor stopping while the controller and the other monitor keep receiving. The existing controller and monitor case should also stop depending on how closely the two start after one another, without losing any of its checks.

The fixture holds two handles, `m_controller` and `m_monitor`, and `init()` creates and opens one of each. Any case written on top of it can therefore describe one camera with one controller and one monitor. That is the smallest multicast arrangement, and it leaves out the reason for using a group, which is that several receivers take the same packets.

What can go wrong with a second monitor differs from what can go wrong with the first. Three receivers in one process have to share one address and port, and each needs its own membership of the group. If one of them leaves, the memberships of the others must survive. A mistake in that area can stay hidden while there is only one monitor, so I want a third handle and two cases that use it.

The third handle has to be opened in `init()` and not inside the new cases. The comment there explains why: a monitor opened beside a controller asks for control and waits out the fake camera's silence, which can last long enough for the controller's heartbeat to lapse. By the time a test body runs, the controller is already open. So `m_secondMonitor` is created with the others and opened directly after `m_monitor`, before the controller, and the comment now speaks of the monitors in the plural.

Opening a second monitor after the first should be safe. The controller already opens successfully while `m_monitor` is open, so an open monitor does not keep control to itself. The price is one more open for every case, including those that never use the handle. I accept that, because choosing handles by the name of the running test would be harder to follow.

`cleanup()` needs the matching change: the new handle is destroyed and set back to null with the other two. If `init()` fails halfway, some handles are still null when they reach `YV_CC_DestroyHandle`. That is already possible for the two existing handles, so the third adds no new kind of call.

Next comes the way frames are collected. The present loop takes one frame from each side per round and ends as soon as both maps hold five entries, or after 50 rounds. It then looks for frame numbers present in both maps and requires at least one. Nothing in the loop condition looks at the overlap, so the result depends on how far apart the two receivers start.

An example shows the weakness. Suppose the controller's first frame is number 1, the monitor's first is number 7, and every grab succeeds. After five rounds the controller has 1 to 5 and the monitor has 7 to 11. The loop ends, `shared` stays 0 and `QVERIFY(shared > 0)` fails, although both receivers work. With a third receiver that starts later still, such a gap becomes more likely.

With `grabShared` the loop ends only when the requested count of numbers is present in every map, and the limit of 50 rounds stays. For the same start and a count of 5, it goes on to round 11. The controller then has 1 to 11, the monitor has 7 to 17, and they share 7 to 11. If both start on the same frame, five rounds are enough, exactly as before.

The existing case keeps its checks on top of this. Both maps must hold at least five frames, at least one number must be shared, and the pixels of each shared frame must be equal. I could demand five shared frames there as well, but that would tighten an old case for no need of the new ones. Five shared numbers already imply five frames on each side, so the loop never stops too early for the size checks.

`sharedNumbers` walks the first receiver's map and keeps the numbers that every map contains. It works on membership alone and never on order, which matters if the camera's frame counter wraps around during a run. For the same reason I do not assert that later frames have larger numbers. A frame that one receiver missed is simply not shared, and the loop carries on to the next one.

I keep the pixel comparison in the test bodies as `QCOMPARE` on the two byte arrays. Moving it into a helper that returns a bool would shorten the cases a little, but a failure would then say only that something differed. A `QCOMPARE` inside a helper would not do either, since it returns from the helper and the test body would run on. `startMulticast` therefore returns the status code of the first call that fails, and the test compares that code with `YV_OK`. It sets the transmission type on every handle before it starts any of them, because the type cannot be changed while a handle is grabbing.

The first new case starts all three receivers, asks for three shared frames and compares both monitors against the controller. With numbers 1, 4 and 7 as the three starting points, the loop needs nine rounds, and the shared frames are 7, 8 and 9. A second monitor that receives nothing leaves its map empty, so the shared list is empty too and `QVERIFY(shared.size() >= 3)` fails. The monitors stop before the controller, so that the acquisition outlasts its watchers.

The second new case first waits for one frame shared by all three, which proves that the first monitor really was receiving. Then `m_monitor` stops, and the controller and `m_secondMonitor` have to share ten more frames with equal pixels. I ask for ten because a receiver may still hold a few frames in its queue from before the stop, and two or three could come from there. How many buffers a handle queues by default still has to be checked, so the ten make the case stronger without being a strict proof.

I leave out a monitor that listens to a different group and is expected to time out. That outcome depends on how the receiving socket is bound and on how the system delivers multicast within one host, and nothing I rely on here settles it. The worst running time stays tolerable: a round that gets nothing costs one wait per receiver, and the limit of 50 rounds bounds the total.

@@ -1,5 +1,5 @@
 // Multicast streaming: the fake camera process in one namespace of a pair the
-// test makes, a controller and a monitor receiving its group in the other.
+// test makes, a controller and two monitors receiving its group in the other.
 #include "FakeGvCamera.h"
 #include "NetnsPair.h"
 #include "TestRoot.h"
@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,47 @@
     return frames;
 }
 
+// The numbers of the frames that every receiver has.
+std::vector<uint32_t> sharedNumbers(const std::vector<Frames>& seen)
+{
+    std::vector<uint32_t> shared;
+    for (const auto& f : seen.front()) {
+        const uint32_t number = f.first;
+        if (std::all_of(seen.begin(), seen.end(), [number](const Frames& own) { return own.count(number) > 0; }))
+            shared.push_back(number);
+    }
+    return shared;
+}
+
+// One frame from each receiver in turn until they all share count of them: a
+// receiver that started later has to be caught up with first.
+std::vector<Frames> grabShared(const std::vector<void*>& receivers, size_t count)
+{
+    std::vector<Frames> seen(receivers.size());
+    for (int tries = 0; tries < 50 && sharedNumbers(seen).size() < count; ++tries) {
+        for (size_t i = 0; i < receivers.size(); ++i)
+            grabOne(receivers[i], &seen[i]);
+    }
+    return seen;
+}
+
+// Every receiver set to the default group, then started in the order given;
+// the code of the first call that fails.
+int startMulticast(const std::vector<void*>& receivers)
+{
+    for (void* h : receivers) {
+        const int status = setTransmission(h, YV_GIGE_TRANSTYPE_MULTICAST);
+        if (status != YV_OK)
+            return status;
+    }
+    for (void* h : receivers) {
+        const int status = YV_CC_StartGrabbing(h);
+        if (status != YV_OK)
+            return status;
+    }
+    return YV_OK;
+}
+
 } // namespace
 
 class tst_GigEMulticast : public QObject
@@ -64,6 +107,7 @@
     YV_CC_DEVICE_INFO m_info{};
     void* m_controller = nullptr;
     void* m_monitor = nullptr;
+    void* m_secondMonitor = nullptr;
 
 private slots:
     void initTestCase();
@@ -71,6 +115,8 @@
     void cleanup();
     void cleanupTestCase();
     void monitorReceivesTheControllersGroup();
+    void twoMonitorsReceiveTheSameFrames();
+    void monitorLeavingKeepsTheOthersReceiving();
     void controllerWithoutReceivingLeavesTheFramesToTheMonitor();
     void framesHeldOverAStopStayValid();
 };
@@ -89,10 +135,12 @@
 {
     QCOMPARE(YV_CC_CreateHandle(&m_controller, &m_info), YV_OK);
     QCOMPARE(YV_CC_CreateHandle(&m_monitor, &m_info), YV_OK);
-    // The monitor first: opened beside a controller it would ask for control and wait out
+    QCOMPARE(YV_CC_CreateHandle(&m_secondMonitor, &m_info), YV_OK);
+    // The monitors first: opened beside a controller they would ask for control and wait out
     // the fake camera's silence, long enough on a loaded machine for the controller's
-    // heartbeat to lapse and the monitor to take control from it.
+    // heartbeat to lapse and a monitor to take control from it.
     QCOMPARE(YV_CC_OpenDevice(m_monitor, YV_ACCESS_Monitor, 0), YV_OK);
+    QCOMPARE(YV_CC_OpenDevice(m_secondMonitor, YV_ACCESS_Monitor, 0), YV_OK);
     QCOMPARE(YV_CC_OpenDevice(m_controller, YV_ACCESS_Control, 0), YV_OK);
     QCOMPARE(YV_CC_SetIntValueEx(m_controller, "Width", kWidth), YV_OK);
     QCOMPARE(YV_CC_SetIntValueEx(m_controller, "Height", kHeight), YV_OK);
@@ -104,9 +152,10 @@
 
 void tst_GigEMulticast::cleanup()
 {
+    YV_CC_DestroyHandle(m_secondMonitor);
     YV_CC_DestroyHandle(m_monitor);
     YV_CC_DestroyHandle(m_controller);
-    m_monitor = m_controller = nullptr;
+    m_secondMonitor = m_monitor = m_controller = nullptr;
 }
 
 void tst_GigEMulticast::cleanupTestCase()
@@ -124,23 +173,14 @@
     QCOMPARE(setTransmission(m_controller, YV_GIGE_TRANSTYPE_UNICAST), YV_E_CALLORDER); // not while grabbing
     QCOMPARE(uint32_t(intValue(m_controller, "GevSCDA")), YV_GIGE_DEFAULT_MULTICAST_IP);
 
-    Frames seenByController, seenByMonitor;
-    for (int tries = 0; tries < 50 && (seenByController.size() < 5 || seenByMonitor.size() < 5); ++tries) {
-        grabOne(m_controller, &seenByController);
-        grabOne(m_monitor, &seenByMonitor);
-    }
-    QVERIFY(seenByController.size() >= 5);
-    QVERIFY(seenByMonitor.size() >= 5);
+    const std::vector<Frames> seen = grabShared({m_controller, m_monitor}, 5);
+    QVERIFY(seen[0].size() >= 5);
+    QVERIFY(seen[1].size() >= 5);
     // Both took their copies from the same packets.
-    int shared = 0;
-    for (const auto& f : seenByMonitor) {
-        auto other = seenByController.find(f.first);
-        if (other == seenByController.end())
-            continue;
-        QCOMPARE(f.second, other->second);
-        ++shared;
-    }
-    QVERIFY(shared > 0);
+    const std::vector<uint32_t> shared = sharedNumbers(seen);
+    QVERIFY(!shared.empty());
+    for (uint32_t number : shared)
+        QCOMPARE(seen[1].at(number), seen[0].at(number));
 
     YV_MATCH_INFO_NET_DETECT net{};
     _YV_ALL_MATCH_INFO_ request{YV_MATCH_TYPE_NET_DETECT, &net, sizeof net};
@@ -154,6 +194,43 @@
     QCOMPARE(YV_CC_StopGrabbing(m_controller), YV_OK);
 }
 
+void tst_GigEMulticast::twoMonitorsReceiveTheSameFrames()
+{
+    const std::vector<void*> receivers{m_controller, m_monitor, m_secondMonitor};
+    QCOMPARE(startMulticast(receivers), YV_OK);
+
+    const std::vector<Frames> seen = grabShared(receivers, 3);
+    const std::vector<uint32_t> shared = sharedNumbers(seen);
+    QVERIFY(shared.size() >= 3);
+    for (uint32_t number : shared) {
+        QCOMPARE(seen[1].at(number), seen[0].at(number));
+        QCOMPARE(seen[2].at(number), seen[0].at(number));
+    }
+
+    QCOMPARE(YV_CC_StopGrabbing(m_secondMonitor), YV_OK);
+    QCOMPARE(YV_CC_StopGrabbing(m_monitor), YV_OK);
+    QCOMPARE(YV_CC_StopGrabbing(m_controller), YV_OK);
+}
+
+void tst_GigEMulticast::monitorLeavingKeepsTheOthersReceiving()
+{
+    const std::vector<void*> receivers{m_controller, m_monitor, m_secondMonitor};
+    QCOMPARE(startMulticast(receivers), YV_OK);
+    QVERIFY(!sharedNumbers(grabShared(receivers, 1)).empty());
+
+    // One monitor leaves the group; the other and the controller stay in it. Ten
+    // frames, as a few may still be queued from before the stop.
+    QCOMPARE(YV_CC_StopGrabbing(m_monitor), YV_OK);
+    const std::vector<Frames> seen = grabShared({m_controller, m_secondMonitor}, 10);
+    const std::vector<uint32_t> shared = sharedNumbers(seen);
+    QVERIFY(shared.size() >= 10);
+    for (uint32_t number : shared)
+        QCOMPARE(seen[1].at(number), seen[0].at(number));
+
+    QCOMPARE(YV_CC_StopGrabbing(m_secondMonitor), YV_OK);
+    QCOMPARE(YV_CC_StopGrabbing(m_controller), YV_OK);
+}
+
 void tst_GigEMulticast::controllerWithoutReceivingLeavesTheFramesToTheMonitor()
 {
     QCOMPARE(setTransmission(m_monitor, YV_GIGE_TRANSTYPE_UNICAST_WITHOUT_RECV), YV_E_GC_ACCESS_DENIED);
